When the viewer goes blank because the file it shows, or a folder above that file, is being freed, nothing records why. Add optional diagnostics, silent by default, that say what the viewer starts showing and which freed item made it let go.

`releaseItem` walks from the shown item up through its parents and calls `dropStream` at the first match. The user then has an empty window, and no trace says whether the file itself or some folder above it caused that. `showStream` is just as quiet: it stores the stream and hands it to the view of the current mode, so a log could not say what was on screen beforehand either.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay off by default. That matters because they contain the names of found files. In `releaseItem` I log only a match. The results view calls this function for items that may have nothing to do with the viewer, so logging misses would bury the useful message.

The message in `releaseItem` has to come before `dropStream`, since an owned stream may be freed there and `shown` would then dangle. Both items must still be alive at that point. The walk already relies on this when it follows `parent`, so callers probably announce an item before freeing it. In `showStream` a stream may be null, may not be a `TVolumeItemStream`, or may carry a null item. A null stream logs nothing, and the other two cases log a placeholder instead of a name. I do not ask the stream for its size, because that could touch the disk just to produce a message.

Take file c in folder b in folder a, with a being released. Today the third step matches and the stream is dropped silently. With the category enabled, the same step first logs `letting go of "c" because "a" is freed` and then drops the stream. If an unrelated item is released, the walk ends without a message and the stream stays. A test can enable the category, capture the messages and check both cases, and also check that default settings give no output.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -22,6 +23,11 @@
 #include "ui/viewers/textviewer.h"
 
 namespace vantrel {
+
+namespace {
+// Debug messages are off until the logging rules turn them on, since they name found files.
+Q_LOGGING_CATEGORY(lcViewer, "vantrel.ui.viewer", QtInfoMsg)
+}  // namespace
 
 TViewerForm::TViewerForm(QWidget* parent) : QWidget(parent, Qt::Window), mode_(TViewerMode::Hex) {
   setObjectName("ViewerForm");
@@ -92,12 +98,23 @@
   // Walks from the shown item up through its parents. With a file c in folder b in folder a,
   // releasing a matches on the third step. The return ends the walk at once, since the stream may
   // be freed by then.
-  for (const TVolumeItem* at = shown->item(); at; at = at->parent)
-    if (at == item) return dropStream();
+  for (const TVolumeItem* at = shown->item(); at; at = at->parent) {
+    if (at == item) {
+      // Logged before the drop, which may free shown.
+      qCDebug(lcViewer) << "letting go of" << qs(shown->item()->Name) << "because" << qs(item->Name) << "is freed";
+      return dropStream();
+    }
+  }
 }
 
 void TViewerForm::showStream(TStream* stream) {
   stream_ = stream;
+  if (stream_ && lcViewer().isDebugEnabled()) {
+    const auto* found = dynamic_cast<TVolumeItemStream*>(stream_);
+    const TVolumeItem* item = found ? found->item() : nullptr;
+    qCDebug(lcViewer) << "showing" << (item ? qs(item->Name) : QString("(no item)")) << "in mode"
+                      << static_cast<int>(mode_) << (owned_ ? "from an owned stream" : "from the caller's stream");
+  }
   // Only the view on screen reads; the other gets the stream when chosen.
   if (mode_ == TViewerMode::Hex)
     hex_->setStream(stream_);
